A deep link often reaches us with line breaks that its sender never wrote: a mail client wraps it over two lines, or pasted text ends in a newline. Today such a break either becomes part of the link's text as an escape, so the window's page receives a different link, or hides the scheme, so the argument is not taken for a link at all. Raw carriage returns and line feeds in a URL should be ignored, both when it is parsed and when its scheme is recognised. An escaped "%0A" must stay, and a NUL byte must still be refused.

parse_url copies the text unchanged into owned and gives it to g_uri_parse with LINK_PARSE_FLAGS. Those flags ask for strict parsing and encoded components, and GLib then does not reject a raw line feed in a path or query but writes it out as "%0A". The result is a valid Url whose text differs from what the sender wrote. begins_with_link_scheme has the opposite problem: it compares by fixed position, so a break within the scheme makes it answer false.

Two inputs show this. For "tolvane-app:open" followed by a line feed, the present code gives the text "tolvane-app:open%0A", and is_tolvane_link accepts it because the scheme is right and the text is short. With the breaks taken out first, the text is "tolvane-app:open". For "tolvane-", a line feed and then "app:open", begins_with_link_scheme looks for a colon at index 11, finds the letter p and returns false. If it passes over the line feed, it matches the eleven characters of "tolvane-app", meets the colon next and returns true.

The obvious alternative is G_URI_FLAGS_PARSE_RELAXED, which also cleans whitespace. I decide against it because it loosens more than line breaks: it tolerates malformed %-escapes as well, and the comment on LINK_PARSE_FLAGS states that strict parsing is intended. Trimming only the end of the text would cover the pasted newline but not the wrapped link. Removing the two characters before the parser runs covers both cases and leaves the flags alone. I limit the set to carriage return and line feed. A raw space or tab may be a sloppy but meaningful part of a query, so those keep the treatment they have now.

The order of steps in parse_url matters. The NUL check has to keep looking at the original text, and since it comes before the copy, it does. The removal has to happen before g_uri_parse, so that every later check sees the joined URL. For example, a slash, a line feed and another slash straight after the scheme's colon now read as the start of a host, exactly as they would had the link never been wrapped. Text that consists only of breaks becomes empty, and the parser refuses that as it refuses any URL without a scheme. An escaped "%0A" is three ordinary characters to the removal, so it survives.

The size limit follows from this. is_tolvane_link measures url.text, so a link whose written text is exactly MAX_LINK_BYTES, 2048 bytes, is refused today when a newline trails it, because the escape adds three bytes. After the change the break no longer counts and the link is accepted. The comparison itself needs no change, but a short comment there is worthwhile, because the limit now applies to the joined text.

Both functions have to agree on what they ignore. The command line asks begins_with_link_scheme before any URL is parsed, so a break that only parse_url ignored would still lose the link there. I therefore share one predicate between them. The prefix check can walk the text and count matched scheme characters instead of building a cleaned copy. It stops at the first mismatch or at the character after the scheme, so a long argument costs little. For text without breaks it gives the same answers as before, including false when the text ends before the colon.

Tests should pin a trailing line feed, a trailing carriage return and line feed, a break inside the path and one inside the scheme, each parsing to the same Url as the unbroken link. They should also pin that "%0A" is kept, that a NUL byte next to a line break still fails with the NUL text, and that a link at the limit plus a newline is accepted. For begins_with_link_scheme, I want the broken scheme in mixed case, and a scheme followed only by a line feed, which must stay false. The function comments in the header probably deserve a sentence about this later, but no signature changes.

@@ -9,8 +9,21 @@
 namespace {
 
 // Strict parsing that keeps the link's %-escapes as written (a decoded "%2F" would become a path
-// separator when written out again) and leaves the host as written.
+// separator when written out again) and leaves the host as written. It would write a raw line break
+// out as "%0A", so those are taken out before the parser sees the text.
 constexpr GUriFlags LINK_PARSE_FLAGS = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_NON_DNS);
+
+// No URL holds a raw line break of its own: where there is one, it was put in on the way here (a
+// mail that wraps its lines, the end of a pasted line).
+constexpr bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+// The text with its raw line breaks taken out, so that a link wrapped over several lines reads as
+// one. An escaped break ("%0A") is the link's own and stays.
+std::string without_line_breaks(std::string_view text) {
+    std::string joined(text);
+    std::erase_if(joined, is_line_break);
+    return joined;
+}
 
 }  // namespace
 
@@ -18,7 +31,8 @@
     // The parser reads up to the first NUL byte: a link with one would be accepted for its part
     // before it, the rest dropped unseen.
     if (text.find('\0') != std::string_view::npos) return tolvane::fail("the URL holds a NUL byte");
-    const std::string owned(text);
+    // Before parsing, so that the checks below see the URL as its sender wrote it.
+    const std::string owned = without_line_breaks(text);
     GError* error = nullptr;
     GUri* uri = g_uri_parse(owned.c_str(), LINK_PARSE_FLAGS, &error);
     if (!uri) {
@@ -46,17 +60,22 @@
 }
 
 bool is_tolvane_link(const Url& url) {
+    // The limit is on the text as written out: raw line breaks the link came with do not count.
     return (url.scheme == APP_SCHEME || url.scheme == DEV_SCHEME) && url.text.size() <= MAX_LINK_BYTES;
 }
 
 bool begins_with_link_scheme(std::string_view text) {
+    // Raw line breaks are passed over, as `parse_url` takes them out: a link it would read must not
+    // be turned away here first.
     const auto begins_with = [text](std::string_view scheme) {
-        if (text.size() <= scheme.size() || text[scheme.size()] != ':') return false;
-        for (std::size_t i = 0; i < scheme.size(); ++i) {
-            const char c = text[i];
-            if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != scheme[i]) return false;
+        std::size_t matched = 0;
+        for (const char c : text) {
+            if (is_line_break(c)) continue;
+            if (matched == scheme.size()) return c == ':';
+            if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != scheme[matched]) return false;
+            ++matched;
         }
-        return true;
+        return false;  // the text ends before the scheme's colon
     };
     return begins_with(APP_SCHEME) || begins_with(DEV_SCHEME);
 }
